The vertex bake settings accept a negative number for useBlending, rgbBlend and alphaBlend, although these are mode numbers and useBlending documents only 0, 1 and 2. A negative number in a configuration should be refused with the reader's usual warning, and the help texts should say so.

The three blend settings are whole-number members built from a name, a default and `this`. Nothing in them says which numbers make sense. The help text for `useBlending` lists 0, 1 and 2, so a negative number is no mode at all, yet the member gives the configuration reader no reason to turn it down. A typing slip such as -1 then travels on into the bake as an undefined mode. `rgbBlend` and `alphaBlend` default to 0 and are described as blend modes, so I treat 0 as their lowest mode too. That is an inference, and the code that applies these modes should be checked for any special use of negative numbers.

`ZRCType<int>` already has a constructor that takes a minimum after the owner, and the configuration reader honours it by keeping the value it has and giving its warning. The `edgeDilation` setting of the texture bake uses a lower bound of 0 in the same way. Passing 0 here is therefore better than a separate check in the constructor's body, which would run before any configuration is read. Turning the settings into `ZRCEnum` members would change their declared type and the way they are written, which is far too much for this need.

With `useBlending` set to -1 in a configuration, the present member has no minimum, so -1 replaces the default of 1. With the bound, the reader warns and the setting stays at 1 if nothing else has set it. An `rgbBlend` of 0 is still accepted, because only numbers below the minimum are refused. Code that assigns the public `value` directly is not checked, as the bound concerns only the reader.

The defaults stay 1, 0 and 0. The help texts need a sentence about negative values, since they are where a user looks up what a setting takes. A test should pin down that `minimum()` is 0 for all three members, that reading -1 keeps the earlier value, and that reading 0 is accepted.

@@ -35,9 +35,11 @@
       colorMax("colorMax", Color::WHITE, this),
       rgbScale("rgbScale", 1.0f, this),
       alphaScale("alphaScale", 0.0f, this),
-      useBlending("useBlending", 1, this),
-      rgbBlend("rgbBlend", 0, this),
-      alphaBlend("alphaBlend", 0, this),
+      // The blend settings are mode numbers counted from 0, so each takes 0 as its lower bound.
+      // For a number below it the configuration reader warns and keeps the value already held.
+      useBlending("useBlending", 1, this, 0),
+      rgbBlend("rgbBlend", 0, this, 0),
+      alphaBlend("alphaBlend", 0, this, 0),
       normalizeValues("normalizeValues", false, this),
       bgColor("bgColor", Color::BLACK, this),
       vertexBakeSamplingOptions(),
@@ -81,9 +83,11 @@
         {"colorMax", "Max values for clamping. Only valid if clamping is enabled"},
         {"rgbScale", "Scale factor for baked color"},
         {"alphaScale", "Scale factor for baked alpha"},
-        {"useBlending", "Controls how to blend existing colors and/or render passes. 0=Disable blending, 1=Blend with old colors, 2=Blend between passes creating a single new color set."},
-        {"rgbBlend", "Blend mode for color"},
-        {"alphaBlend", "Blend mode for alpha"},
+        // The three blend texts repeat the lower bound that the constructor gives these settings,
+        // so a change of the bound has to be made in both functions.
+        {"useBlending", "Controls how to blend existing colors and/or render passes. 0=Disable blending, 1=Blend with old colors, 2=Blend between passes creating a single new color set. Negative values are not accepted."},
+        {"rgbBlend", "Blend mode for color. Negative values are not accepted"},
+        {"alphaBlend", "Blend mode for alpha. Negative values are not accepted"},
         {"normalizeValues", "Normalizes the color values to between 1 and 0 per shape and outputs coeffScaleMin/coeffScaleMax properties to the corresponding QMX output node"},
         {"bgColor", "Background color"},
         {"VertexBakeSamplingOptions", "Specifies the sampling rate for a vertex"},
